The pose fetch benchmark measures two extremes: a crowd with no agent in dynamics, and a smaller crowd with every agent in dynamics. A shot usually has some agents fallen while the rest still play their motion, and no benchmark here fetches such a crowd. Please add a mixed crowd of 1000 agents, measured once with 10 and once with 100 of them in dynamics. Those agents should be spread evenly through the crowd. Report each mix as a ratio to the plain loop for 1000 agents, and keep the two existing measurements and their ratios as they are.

Crowd takes a bool for dynamics today. In the agent loop, `if (ragdolls) inDynamics(agent)` applies that one answer to each agent it makes, so a crowd is either wholly in dynamics or not at all. fetchCrowd passes the same bool on, and its two callers give it false and true. The fetch of animated agents and the fetch from physics bodies are therefore always timed apart, and a single command that has to alternate between them is never timed.

The missing information is a number: how many agents are in dynamics. I therefore turn the bool into an int count in both the Crowd constructor and fetchCrowd. The alternative is a third mode or a second flag beside the bool, but then two parameters would describe one property and could contradict each other. With a count, the existing cases are its two ends: 0 for BM_FetchEveryAgent and state.range(0) for BM_FetchRagdollAgents.

Where the agents in dynamics sit also matters. Taking the first `ragdolls` agents would be the simplest rule, but it would put all the body reads in one block and leave the rest of the crowd uniform. I would rather have them interleaved, because that is closer to a shot and makes the fetch switch paths repeatedly. The rule is that agent i is in dynamics when `(i + 1) * ragdolls / agents` is greater than `i * ragdolls / agents` in integer division. Summed over the crowd, those steps add up to exactly `ragdolls`, provided the count is no larger than the crowd, and I state that limit in the constructor's comment.

For 1000 agents and a count of 100, the expression at i = 8 compares 900 / 1000 with 800 / 1000. That is 0 against 0, so the agent stays animated. At i = 9 it compares 1 with 0, so that agent goes into dynamics, and the same happens at 19, 29 and so on up to 999. With a count of 10, the first is i = 99 and then every hundredth agent follows. Under the present lines neither crowd can be requested: true puts all 1000 agents into dynamics and false puts none.

The two existing benchmarks must keep their workload. With a count of 0 both sides of the comparison are 0 for any i, so no agent enters dynamics. With 100 of 100 agents the comparison becomes i + 1 against i, so all of them do, as now. An empty crowd never enters the loop, so the division by `agents` cannot meet a zero. The products stay far inside the range of int at these sizes.

A mixed crowd needs the whole plug-in, because some of its agents have bodies. The constructor's `if (ragdolls)` still makes the right choice with an int, since any count above zero is true there. `ragdolls_` is initialised from `ragdolls > 0`, so it remains a plain yes or no. The animated agents of a mixed crowd then live in a scene with the full plug-in loaded, which is the situation this benchmark should measure.

The new benchmark takes two arguments, the crowd size and the count, so its runs are named BM_FetchMixedCrowd/1000/10 and BM_FetchMixedCrowd/1000/100. Two counts are more useful than one, because comparing them shows how the time grows with the share in dynamics. Both are paired with BM_PlainFetch/1000, the baseline already used for the animated crowd of that size. I assume runWithRatios takes a list of any length and allows a baseline to appear in several pairs, which is probably so but still has to be checked.

The new runs check no pose values, and I do not want to present them as a correctness test. If a test is written beside them, it should pin down the number and position of agents in dynamics for counts of 0, 10, 100 and the full crowd. A run should also show both new names in the ratio output, because a misspelt name there would lose the comparison.

@@ -9,6 +9,11 @@
 // kinematic box body on every bone with children where the bone is, fetched from the bodies (each
 // body's box taken back to its bone's frame, relative to its parent's, the joint values appended),
 // beside the plain loop for 100 agents.
+//
+// Last a mixed crowd, as in a shot where some agents have fallen and the rest still play their
+// motion: 1000 agents with the whole plug-in loaded, 10 or 100 of them in dynamics on such bodies
+// and spread evenly among the others, fetched by the same command beside the plain loop for 1000
+// agents.
 
 #include "BaselineRatio.h"
 
@@ -84,8 +89,9 @@
 
 class Crowd {
  public:
-  /// With `ragdolls` the whole plug-in is loaded and every agent is in dynamics on its bodies.
-  explicit Crowd(int agents, bool ragdolls = false) : ragdolls_(ragdolls) {
+  /// `ragdolls` (at most `agents`) is the number of agents in dynamics on their bodies, spread
+  /// evenly through the crowd; with any, the whole plug-in is loaded.
+  explicit Crowd(int agents, int ragdolls = 0) : ragdolls_(ragdolls > 0) {
     mhost::Scene::current().newScene();
     plugin_ = mhost::makeInProcessPlugin("poseFetchBench");
     if (ragdolls) {
@@ -122,7 +128,9 @@
       const MObject shape = MFnDagNode(transform).child(0);
       auto* agent = static_cast<HrdAgent*>(MFnDependencyNode(shape).userNode());
       agent->skeleton() = skeletonOf(rig_.parents, i);
-      if (ragdolls) inDynamics(agent);
+      // The share of agents in dynamics up to this one, rounded down, steps up `ragdolls` times
+      // over the crowd, at even distances.
+      if ((i + 1) * ragdolls / agents > i * ragdolls / agents) inDynamics(agent);
     }
   }
   ~Crowd() {
@@ -158,8 +166,9 @@
   Rig rig_;
 };
 
-// Fetches every agent of a crowd of state.range(0) agents, each iteration one command.
-void fetchCrowd(benchmark::State& state, bool ragdolls) {
+// Fetches every agent of a crowd of state.range(0) agents, `ragdolls` of them in dynamics, each
+// iteration one command.
+void fetchCrowd(benchmark::State& state, int ragdolls) {
   Crowd crowd(static_cast<int>(state.range(0)), ragdolls);
   if (!crowd.loaded()) {
     state.SkipWithError("the plug-in did not load");
@@ -175,14 +184,20 @@
 }
 
 void BM_FetchEveryAgent(benchmark::State& state) {
-  fetchCrowd(state, false);
+  fetchCrowd(state, 0);
 }
 BENCHMARK(BM_FetchEveryAgent)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FetchRagdollAgents(benchmark::State& state) {
-  fetchCrowd(state, true);
+  fetchCrowd(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FetchRagdollAgents)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arguments: the agents of the crowd, and how many of them are in dynamics.
+void BM_FetchMixedCrowd(benchmark::State& state) {
+  fetchCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FetchMixedCrowd)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 // ---- The plain loop ----
 
@@ -253,5 +268,7 @@
 int main(int argc, char** argv) {
   return benchratio::runWithRatios(argc, argv,
                                    {{"BM_FetchEveryAgent/1000", "BM_PlainFetch/1000"},
-                                    {"BM_FetchRagdollAgents/100", "BM_PlainFetch/100"}});
-}
+                                    {"BM_FetchRagdollAgents/100", "BM_PlainFetch/100"},
+                                    {"BM_FetchMixedCrowd/1000/10", "BM_PlainFetch/1000"},
+                                    {"BM_FetchMixedCrowd/1000/100", "BM_PlainFetch/1000"}});
+}
